The concurrent save test handles its writer processes unsafely. When a writer cannot be started in the rounds that kill both writers, the pid -1 reaches `kill`, which signals every process the user may signal. When only the second writer fails to start in the reading phase, the first is left saving for ever. A writer that dies by itself goes unnoticed, so the test can pass with nobody saving. A failed start should fail the test without touching other processes or leaving a writer behind, and writers that end early or never save should fail it too.

The test starts two writers in child processes, lets them save for ever and kills them with `stop`. That helper passes whatever pid it is given to `kill` and then collects the child with `waitpid`. It neither looks at the pid nor keeps the exit status. I see three separate problems that follow from this, and all of them are about who owns a writer process.

The worst one is in the rounds that kill the writers at random moments. They take the results of `startWriter(1)` and `startWriter(2)`, sleep, and call `stop` on each without checking either. `startInChild` returns -1 when no child can be made, and -1 is not harmless to `kill`: it addresses every process the caller has permission to signal. These rounds fork two processes each time, so on a machine near its process limit a failed fork is a realistic case.

The reading phase does check its pids, but in a way that leaks. Both writers are started first, and then `ASSERT_GT` runs on `one` and on `two`. If `one` is 4711 and `two` is -1, the second assertion returns from the test body and nothing ever signals 4711. That child runs an endless loop, so it goes on saving after the test has ended, in a temporary folder that is probably being removed at the same time.

The third problem is that `stop` throws away what `waitpid` reports. If a writer crashes on its first save, it is a zombie by the time `stop` runs, the signal does nothing, and the status that names the crash is lost. A reader that finds no torn file then proves very little, because the files may simply not have been written. The comment in the reading phase allows for fewer than 20 saves after 10 s, so even zero saves leads to a pass: no torn slots, no torn configs, no failed saves.

I want one owner for each child, so I introduce a small `Writer` class that holds the pid, kills and collects the child in `stop()`, and calls `stop()` from its destructor. The alternative is to keep raw pids and put a check before each `kill` and a clean-up before each assertion. That would fix today's lines, but any later `ASSERT_*` between start and stop would bring the leak back, since gtest's fatal assertions return from the function. A destructor covers each of those exits by construction.

`stop()` first asks `started()`, which is `pid_ > 0`, and returns false without signalling when there is no child. It also sets `pid_` to -1 before it kills, so the destructor's second call does nothing and cannot hit a pid that the system has given to another process. Its result is true only if `waitpid` returned this child and the status says it died of SIGKILL. A writer never returns from its loop, so any other ending means that it stopped on its own.

Taking the two failing inputs again, a `two` of -1 in the reading phase now makes `ASSERT_TRUE(two.started())` fail, and both destructors run on the way out: the one for `two` does nothing, and the one for `one` kills 4711 and waits for it. In a killing round the same -1 fails the test before the first `usleep`, where the present lines go on to `kill(-1, SIGKILL)`. If writer 1 dies of SIGSEGV instead, `WTERMSIG` is not SIGKILL, `one.stop()` is false and the test says that writer 1 ended by itself.

Because copying a `Writer` would make two owners of one pid, the copy operations are deleted. `startWriter` can still return one by value, since C++17 builds the result directly in the caller's variable, and the program's headers already use C++17 inline variables. Forking does duplicate memory, so the child of writer 2 holds a copy of `one`. Its destructor would matter only if the child's stack unwound back into the test body, and the child loops until it is killed. `startInChild` also promises that the child exits when its function returns.

Crashes are not the only way to save nothing, because a writer can also hang. For that I add an expectation that `counts->saves` is above 0 once both writers of the reading phase are stopped. I do not ask for 20, because the comment there deliberately lets a slow machine fall short of that number. I leave the same demand out of the killing rounds, since a writer there may be killed after about a millisecond, before its first save is complete.

The timing stays as it is: the sleeps, their random ranges and the order in which the writers are stopped do not change, so the rounds still hit the same kind of moments. The new expectations should hold with a working program, since a healthy writer can end only by our SIGKILL. Forcing `startWriter` to yield -1 by hand is the check worth making once, to confirm that the test fails cleanly and leaves no process behind.

@@ -33,6 +33,40 @@
 {
     std::atomic<long> saves;
     std::atomic<long> failedSaves;
+};
+
+// The child process of one writer. It is killed by stop(), or at the
+// latest with this object, so that a test that ends early leaves no
+// writer behind.
+class Writer
+{
+public:
+    explicit Writer(pid_t pid) : pid_(pid) {}
+    ~Writer() { stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False when no child could be made, and after stop().
+    bool started() const { return pid_ > 0; }
+
+    // Kills the child and waits for it; true when it ran until then, false
+    // when it had ended by itself. Without a child nothing is signalled:
+    // kill takes the pid -1 for every process there is.
+    bool stop()
+    {
+        if (!started()) {
+            return false;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
 };
 
 class ConcurrentSaveTest : public CampaignTest
@@ -64,9 +98,9 @@
     }
 
     // A copy of the game saving for ever.
-    pid_t startWriter(int who)
-    {
-        return startInChild([this, who] {
+    Writer startWriter(int who)
+    {
+        const pid_t pid = startInChild([this, who] {
             for (;;) {
                 const bool saved = saveAs(who);
                 ++counts->saves;
@@ -75,13 +109,7 @@
                 }
             }
         });
-    }
-
-    static void stop(pid_t writer)
-    {
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        return Writer(pid);
     }
 
     Counts* counts = nullptr;
@@ -123,10 +151,10 @@
         long tornSlots = 0;
         long tornConfigs = 0;
         {
-            const pid_t one = startWriter(1);
-            const pid_t two = startWriter(2);
-            ASSERT_GT(one, 0);
-            ASSERT_GT(two, 0);
+            Writer one = startWriter(1);
+            Writer two = startWriter(2);
+            ASSERT_TRUE(one.started());
+            ASSERT_TRUE(two.started());
             // 400 ms, and 20 saves at least unless they take 10 s.
             const auto start = std::chrono::steady_clock::now();
             auto running = [&start](int ms) {
@@ -137,8 +165,9 @@
                 tornSlots += slots.count(dir.read("savegame1")) == 0 ? 1 : 0;
                 tornConfigs += configs.count(dir.read("config.txt")) == 0 ? 1 : 0;
             }
-            stop(one);
-            stop(two);
+            EXPECT_TRUE(one.stop()) << "writer 1 ended by itself";
+            EXPECT_TRUE(two.stop()) << "writer 2 ended by itself";
+            EXPECT_GT(counts->saves, 0) << "nobody saved during " << reads << " reads";
         }
         EXPECT_EQ(tornSlots, 0) << "of " << reads << " reads";
         EXPECT_EQ(tornConfigs, 0) << "of " << reads << " reads";
@@ -153,12 +182,14 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (std::chrono::steady_clock::now() < end || rounds < 10) {
             rounds++;
-            const pid_t one = startWriter(1);
-            const pid_t two = startWriter(2);
+            Writer one = startWriter(1);
+            Writer two = startWriter(2);
+            ASSERT_TRUE(one.started()) << "round " << rounds;
+            ASSERT_TRUE(two.started()) << "round " << rounds;
             usleep(1000 + moments() % 20000);
-            stop(one);
+            EXPECT_TRUE(one.stop()) << "writer 1 ended by itself in round " << rounds;
             usleep(moments() % 3000);
-            stop(two);
+            EXPECT_TRUE(two.stop()) << "writer 2 ended by itself in round " << rounds;
             if (slots.count(dir.read("savegame1")) == 0 || !game().loadGame(1)) {
                 lostSlots++;
             }
